The tests for the planet information dialog cover one refused commit that is then accepted, and the text entry tests always leave the dialog through a button that exists. What the dialogs keep when an answer does not go through is not checked directly. Please cover closing the planet dialog after a refused commit, and a second entry in the same session that is first refused and then accepted. Also cover text entry when Enter and Escape have no button to press. A lost entry or a wrong result code there would cost the user typed text. Check the visibility of the entry fields in both modes too.

PlanetInfoCommitAppendsTheEntryAfterTheWarning runs one script: it refuses the warning, looks at the log and the committed flag, accepts the warning, and closes. ShowModal() then answers wxID_OK. That is a good main path, but it always ends in a commit. Nothing there shows what Close answers when the only attempt was refused, although the dialog is documented to end with wxID_CANCEL unless an entry was committed.

The difference matters because of what the program does with the result. EditPlanetInfo() in the application makes a committed entry part of the author text and marks the planet changed, and it probably decides that from the dialog's answer. A refused commit that still came back as wxID_OK would mark a planet changed without a new entry. The opposite mistake would drop an entry the user had confirmed.

The first new planet case therefore refuses the warning and closes at once. With the log "Old\n" and the entry Ann, Gaia, Mountains, I expect wxID_CANCEL, IsCommitted() false, the log still "Old\n", and the author, planet, date and comments as they were. The present test hints at the fields surviving, since the accepted commit after the refusal still writes Ann and Gaia. However, a failure there would appear as a long mismatch in the log and not name the field that was lost.

The second case stays in the dialog after a commit. It commits Ann's entry, fills in Bob, Terra and Rivers, refuses the warning, then accepts it and closes. After the refusal the log must equal the log taken after the first commit, and IsCommitted() must still be true, because the first entry is in the log whatever happens to the second. After the acceptance the log must be that earlier text followed by the second entry and the rule of 70 dashes. The final answer must be wxID_OK.

I compare against the log captured after the first commit and do not spell out both entries. The exact form of the first entry is already pinned by the existing test, so here it is enough that the captured text starts with "Old\nAuthor Name:Ann\n". The second entry is written out in full, because its position and its contents are what this case is about.

The date needs some care. The existing test reads it from the field and not from the clock, so that a run across midnight cannot break the expected text. I do the same for the second entry, and read it after the first commit. I do not have to assume whether the commit leaves the date alone or sets it again: whatever the field holds at that point is what the entry should carry.

Filling in the second entry happens while the dialog is open, and that is a trap. VornEdit ignores SetText() while it has the focus, unless changes in focus are allowed, and one of the entry fields may well have the focus inside the modal loop. A plain SetText("Bob", false) could then silently do nothing. FillEntry() therefore brackets each one-line box with SetAllowChangeInFocus(true) and SetAllowChangeInFocus(false). These calls nest, so each true needs its false. The comments box is a VornMultiEdit, which documents no such rule, so a direct SetText() is enough for it.

Three tests now need the edit layout, so I move the mode switch into the fixture as MakeEditPlanetInfo(). It keeps the existing order: switch to AM_MUI, create the dialog, switch back before it is shown. That order is itself a check that the layout comes from the mode at creation. The mode switches stay fatal assertions. A fatal assertion only works in a function returning void, so the dialog comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The local answerWarning lambda has the same problem of reach, because the new cases need it as well. I turn it into AnswerWarning(dialog, accept) beside OtherModal(). The bool replaces the number, where 0 meant Yes and anything else No, so answerWarning(1) becomes AnswerWarning(dialog, false) and answerWarning(0) becomes AnswerWarning(dialog, true). It still sets up the inner script before OnOk(), since OnOk() blocks until the warning is answered. I return it with auto, so ModalScript receives a lambda just as it does today.

I considered extending the existing commit test with the second entry instead. It already combines a refusal, a commit, the layout and the log format, and a longer script would make a failure harder to place. The refusal that ends in wxID_CANCEL could not go there in any case, because that run commits. Separate tests each give one answer from one ShowModal().

For text entry, the keys act through defaultIndex and cancelIndex. PressDefault() and PressCancel() are documented to do nothing without an index, or when the index names a button the dialog lacks. The new case sets both to -1, presses both, and records IsModal(). It then repeats this with NoIndex, which is 1, for a dialog that has only Ok and Cancel. Finally it sets cancelIndex to CancelIndex and expects wxID_CANCEL.

That case calls the two functions directly and does not simulate keys. The typing test already proves that the real keys reach the dialog, and a key that is meant to do nothing cannot be told apart from one that was never delivered. Both flags start at false, so a step that never runs fails the test. If PressDefault() did close the dialog by mistake, the answer would be wxID_OK and the comparison with wxID_CANCEL would fail too. After the cancel, the text must still be "Gaia", and index 0 must name the Ok button, as documented for a dialog without Yes.

The layout checks get the remaining fields. Outside edit mode the present test looks only at the author field and the comments box. The dialog is documented to show the log and Close only, so the planet and date fields must be hidden as well, the log must be shown, and nothing may count as committed. In edit mode only the comments box is checked, so I add the author, planet and date fields there.

One thing I leave unasserted on purpose is the comments box after an accepted commit. The existing test checks that the author and planet fields are empty and says nothing about the comments, so I do not want to fix a behaviour I have only inferred. Committing an entry with empty fields is left alone for the same reason: whether the warning opens at all in that case still has to be checked, and a script waiting for a warning that never comes would be a poor way to find out.

@@ -51,6 +51,17 @@
     // before the next test.
     void TearDown() override { EmbeddedArvelle::Pump(50); }
 
+    // Makes the planet information dialog in its edit layout. The mode goes back before the dialog
+    // is shown, yet the entry fields are still expected, so the layout has to come from the mode at
+    // creation. The dialog is handed out by reference because fatal assertions need a void function.
+    void MakeEditPlanetInfo(const std::string& log, VornPlanetInfoDialog*& dialog)
+    {
+        const int mode = main->GetMode();
+        ASSERT_TRUE(main->SetMode(AM_MUI));
+        dialog = main->CreatePlanetInfoDialog(log, "Author Information", wxDefaultPosition);
+        ASSERT_TRUE(main->SetMode(mode));
+        ASSERT_NE(dialog, nullptr);
+    }
 };
 
 // Turns the boxes' out-parameter GetText() into a return value, so that a field can stand directly
@@ -73,6 +84,38 @@
         if (auto* d = dynamic_cast<VornMessageDialog*>(window); d != nullptr && d != not_this && d->IsModal())
             return d;
     return nullptr;
+}
+
+// Fills in an entry of the planet dialog. A one-line box ignores SetText() while it has the focus,
+// and one of them may have it once the dialog is open, so the change is allowed for that moment.
+void FillEntry(VornPlanetInfoDialog* dialog, const std::string& author, const std::string& planet,
+               const std::string& comments)
+{
+    const auto fill = [](VornEdit* box, const std::string& text) {
+        box->SetAllowChangeInFocus(true);
+        box->SetText(text, false);
+        box->SetAllowChangeInFocus(false);
+    };
+    fill(dialog->GetAuthorField(), author);
+    fill(dialog->GetPlanetField(), planet);
+    dialog->GetCommentsBox()->SetText(comments, false);
+}
+
+// Builds a step that presses Ok in the planet dialog and answers the warning this opens with Yes or
+// No. The inner script is set up before OnOk(), since that call does not return until the warning
+// is answered.
+auto AnswerWarning(VornPlanetInfoDialog* dialog, bool accept)
+{
+    return [dialog, accept] {
+        // The planet dialog is modal at this moment too, so it is excluded from the search for the
+        // warning.
+        ModalScript warning([dialog] { return OtherModal(dialog); },
+                            {[dialog, accept] {
+                                VornMessageDialog* w = OtherModal(dialog);
+                                accept ? w->OnYes() : w->OnNo();
+                            }});
+        dialog->OnOk();
+    };
 }
 } // namespace
 
@@ -100,6 +143,45 @@
     ASSERT_NE(dialog->GetOkButton(), nullptr);
     ASSERT_NE(dialog->GetCancelButton(), nullptr);
     EXPECT_LT(dialog->GetOkButton()->GetPosition().x, dialog->GetCancelButton()->GetPosition().x);
+    dialog->Destroy();
+}
+
+// What Enter and Escape do follows the indices: without one, or with one for
+// a button the dialog lacks, it stays open. Cancelling leaves the text alone.
+TEST_F(MessageSubclasses, TextEntryStaysOpenUntilAnIndexNamesAButton)
+{
+    auto* dialog = new VornTextEntryDialog(main->GetFrame(), "Name the planet", "Name");
+    dialog->SetText("Gaia");
+    dialog->defaultIndex = -1;
+    dialog->cancelIndex = -1;
+    // Both start at the wrong value, so a step that never ran fails the checks below.
+    bool openWithoutIndex = false;
+    bool openWithoutButton = false;
+    {
+        ModalScript script(dialog, {[&] {
+                                        dialog->PressDefault();
+                                        dialog->PressCancel();
+                                        openWithoutIndex = dialog->IsModal();
+                                    },
+                                    [&] {
+                                        dialog->defaultIndex = VornMessageDialog::NoIndex;
+                                        dialog->cancelIndex = VornMessageDialog::NoIndex;
+                                        dialog->PressDefault();
+                                        dialog->PressCancel();
+                                        openWithoutButton = dialog->IsModal();
+                                    },
+                                    [&] {
+                                        dialog->cancelIndex = VornMessageDialog::CancelIndex;
+                                        dialog->PressCancel();
+                                    }});
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_TRUE(openWithoutIndex);
+    EXPECT_TRUE(openWithoutButton);
+    // Without a Yes button, index 0 names the Ok button.
+    EXPECT_EQ(dialog->ButtonAt(VornMessageDialog::YesIndex), dialog->GetOkButton());
+    EXPECT_EQ(dialog->ButtonAt(VornMessageDialog::NoIndex), nullptr);
+    EXPECT_EQ(dialog->GetText(), "Gaia");
     dialog->Destroy();
 }
 
@@ -223,7 +305,11 @@
     EXPECT_EQ(dialog->GetOkButton(), nullptr);
     EXPECT_EQ(dialog->GetCancelButton()->GetText(), "Close");
     EXPECT_EQ(dialog->GetSize(), wxSize(450, dialog->GetLogBox()->GetSize().y + 99));
+    EXPECT_FALSE(dialog->IsCommitted());
+    EXPECT_TRUE(dialog->GetLogBox()->IsShown());
     EXPECT_FALSE(dialog->GetAuthorField()->IsShown());
+    EXPECT_FALSE(dialog->GetPlanetField()->IsShown());
+    EXPECT_FALSE(dialog->GetDateField()->IsShown());
     EXPECT_FALSE(dialog->GetCommentsBox()->IsShown());
     EXPECT_EQ(dialog->GetText(), "First author\n");
     EXPECT_EQ(Text(dialog->GetDateField()), wxDateTime::Now().FormatISODate().utf8_string());
@@ -234,50 +320,32 @@
 // the entry, clears the fields and makes Close answer wxID_OK.
 TEST_F(MessageSubclasses, PlanetInfoCommitAppendsTheEntryAfterTheWarning)
 {
-    const int mode = main->GetMode();
-    ASSERT_TRUE(main->SetMode(AM_MUI));
-    VornPlanetInfoDialog* dialog = main->CreatePlanetInfoDialog("Old\n", "Author Information", wxDefaultPosition);
-    // The mode goes back before the dialog is shown, yet the entry fields are still expected, so
-    // the edit layout has to come from the mode at creation.
-    ASSERT_TRUE(main->SetMode(mode));
-    dialog->GetAuthorField()->SetText("Ann", false);
-    dialog->GetPlanetField()->SetText("Gaia", false);
-    dialog->GetCommentsBox()->SetText("Mountains", false);
+    VornPlanetInfoDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEditPlanetInfo("Old\n", dialog));
+    FillEntry(dialog, "Ann", "Gaia", "Mountains");
     // Read from the dialog rather than the clock, so the expected entry below carries the very
     // date the field holds.
     const std::string today = Text(dialog->GetDateField());
-    // Builds a step that presses Ok and answers the warning this opens: 0 for Yes, anything else
-    // for No. The inner script is set up before OnOk(), since that call does not return until the
-    // warning is answered.
-    auto answerWarning = [dialog](int which) {
-        return [dialog, which] {
-            // The planet dialog is modal at this moment too, so it is excluded from the search for
-            // the warning.
-            ModalScript warning([dialog] { return OtherModal(dialog); },
-                                {[dialog, which] {
-                                    VornMessageDialog* w = OtherModal(dialog);
-                                    which == 0 ? w->OnYes() : w->OnNo();
-                                }});
-            dialog->OnOk();
-        };
-    };
     std::string afterRefusal;
     // Starts at the wrong value, so the check below fails if the step that reads it never ran.
     bool committedEarly = true;
     {
-        ModalScript script(dialog, {answerWarning(1),
+        ModalScript script(dialog, {AnswerWarning(dialog, false),
                                     [&] {
                                         // Taken between the two answers, as the accepted commit
                                         // that follows changes both the log and the flag.
                                         afterRefusal = dialog->GetText();
                                         committedEarly = dialog->IsCommitted();
                                     },
-                                    answerWarning(0), [&] { dialog->OnCancel(); }});
+                                    AnswerWarning(dialog, true), [&] { dialog->OnCancel(); }});
         EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     }
     // In edit mode the entry fields show under the log, with Commit Comment.
     EXPECT_EQ(dialog->GetOkButton()->GetText(), "Commit Comment");
     EXPECT_EQ(dialog->GetCancelButton()->GetText(), "Close");
+    EXPECT_TRUE(dialog->GetAuthorField()->IsShown());
+    EXPECT_TRUE(dialog->GetPlanetField()->IsShown());
+    EXPECT_TRUE(dialog->GetDateField()->IsShown());
     EXPECT_TRUE(dialog->GetCommentsBox()->IsShown());
     // The comments box ends 25 above the bottom: a box at y 300 that is 100 high gives a dialog
     // height of 425.
@@ -291,6 +359,61 @@
                                      "\nComments :\nMountains\n" + std::string(70, '-') + "\n");
     EXPECT_EQ(Text(dialog->GetAuthorField()), "");
     EXPECT_EQ(Text(dialog->GetPlanetField()), "");
+    dialog->Destroy();
+}
+
+// A refused commit is no commit: the entry stays in its fields for another
+// try, and Close answers wxID_CANCEL.
+TEST_F(MessageSubclasses, PlanetInfoKeepsTheEntryWhenTheWarningIsRefused)
+{
+    VornPlanetInfoDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEditPlanetInfo("Old\n", dialog));
+    FillEntry(dialog, "Ann", "Gaia", "Mountains");
+    const std::string today = Text(dialog->GetDateField());
+    {
+        ModalScript script(dialog, {AnswerWarning(dialog, false), [&] { dialog->OnCancel(); }});
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_FALSE(dialog->IsCommitted());
+    EXPECT_EQ(dialog->GetText(), "Old\n");
+    EXPECT_EQ(Text(dialog->GetAuthorField()), "Ann");
+    EXPECT_EQ(Text(dialog->GetPlanetField()), "Gaia");
+    EXPECT_EQ(Text(dialog->GetDateField()), today);
+    EXPECT_EQ(Text(dialog->GetCommentsBox()), "Mountains");
+    dialog->Destroy();
+}
+
+// The dialog stays open after a commit and takes another entry. Refusing that
+// one does not undo the first; accepting it puts it below the first.
+TEST_F(MessageSubclasses, PlanetInfoTakesASecondEntryBelowTheFirst)
+{
+    VornPlanetInfoDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEditPlanetInfo("Old\n", dialog));
+    FillEntry(dialog, "Ann", "Gaia", "Mountains");
+    std::string afterFirst;
+    std::string secondDate;
+    std::string afterRefusal;
+    bool stillCommitted = false;
+    {
+        ModalScript script(dialog, {AnswerWarning(dialog, true),
+                                    [&] {
+                                        afterFirst = dialog->GetText();
+                                        FillEntry(dialog, "Bob", "Terra", "Rivers");
+                                        secondDate = Text(dialog->GetDateField());
+                                    },
+                                    AnswerWarning(dialog, false),
+                                    [&] {
+                                        afterRefusal = dialog->GetText();
+                                        stillCommitted = dialog->IsCommitted();
+                                    },
+                                    AnswerWarning(dialog, true), [&] { dialog->OnCancel(); }});
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    }
+    EXPECT_EQ(afterFirst.rfind("Old\nAuthor Name:Ann\n", 0), 0u) << afterFirst;
+    EXPECT_EQ(afterRefusal, afterFirst);
+    EXPECT_TRUE(stillCommitted);
+    EXPECT_EQ(dialog->GetText(), afterFirst + "Author Name:Bob\nPlanet Name :Terra\nDate :" + secondDate +
+                                     "\nComments :\nRivers\n" + std::string(70, '-') + "\n");
     dialog->Destroy();
 }
 
